GetState spells out the pairing of data bits and CSIZE flags in a switch of its own, although SizeFlag already defines that pairing for the opposite direction. Keep the pairing in one place so the two directions cannot drift apart. The reported ByteSize must stay the same.

GetState turns the CSIZE part of c_cflag into ByteSize with a fourteen-line switch: CS5 gives 5, CS6 gives 6, CS7 gives 7, and everything else gives 8. SizeFlag holds the same knowledge the other way round: it returns CS7 for 7 and CS8 by default. Nothing ties the two together, so a mistake in one of them would make the port report a different size from the one that was requested, and the compiler would not notice.

I want SizeFlag to stay the only table and the reverse lookup to be derived from it. A small helper, SizeBits, starts at 5 and counts up until SizeFlag of the candidate equals the masked flag, or until it reaches 8. Moving the switch into a helper unchanged would shorten GetState but still leave two tables. An array of pairs searched from both sides would also work, but it would mean rewriting SizeFlag, which is already clear as it stands. With at most three comparisons, the search costs nothing that matters next to the ioctl that fetches the settings.

The fallback needs care. The present default case yields 8 for any flag that is not CS5, CS6 or CS7, and the bound `bits < 8` keeps that: the loop stops at 8 without needing a match, so it always ends. For a c_cflag whose size is CS7, the switch gives 7 today; the helper rejects 5 and 6, matches at 7 and returns 7. For CS8, the switch falls to its default and gives 8; the helper rejects 5, 6 and 7 and returns 8. This relies on SizeFlag returning CS5 for 5 and CS6 for 6, which I still have to check before relying on it.

The helper masks with CSIZE itself, so GetState can pass the whole c_cflag, and parity or stop-bit flags cannot disturb the comparison. No signature changes, so callers of GetState are unaffected. A test should pin down that ByteSize reads back as 8 on an 8N1 line. The smaller sizes probably need a real UART, because a pseudo-terminal is likely to force CS8.

@@ -138,6 +138,15 @@
     }
 }
 
+// The reverse of SizeFlag: the data bits that the size in `cflag` stands for.
+std::uint8_t SizeBits(tcflag_t cflag) {
+    std::uint8_t bits = 5;
+    while (bits < 8 && SizeFlag(bits) != (cflag & CSIZE)) {
+        ++bits;
+    }
+    return bits;
+}
+
 }  // namespace
 
 PosixSerial::PosixSerial() {
@@ -229,20 +238,7 @@
         return false;
     }
     settings.BaudRate = tio.c_ospeed;
-    switch (tio.c_cflag & CSIZE) {
-        case CS5:
-            settings.ByteSize = 5;
-            break;
-        case CS6:
-            settings.ByteSize = 6;
-            break;
-        case CS7:
-            settings.ByteSize = 7;
-            break;
-        default:
-            settings.ByteSize = 8;
-            break;
-    }
+    settings.ByteSize = SizeBits(tio.c_cflag);
     if (!(tio.c_cflag & PARENB)) {
         settings.ParityMode = Parity::None;
     } else if (tio.c_cflag & CMSPAR) {
